The two full-disk tests for the text writers, `textFileWriteFails` and `compactWriteFails`, each spell out the same closing checks: the file system's own reason in the error, the old bytes intact, and nothing left beside the file. Only one copy explains them, so the copies can drift apart. State these shared expectations once, and keep everything that either test checks today.

Both tests end the same way. After the write has returned false, they require the error to contain "No space left on device", then compare the bytes at `path` with the old contents, then compare a folder listing with a fixed set of names. Besides `error` and `path`, which have the same names in both, only three values differ: the old bytes are `kTree` in one test and `kDisc` in the other, the folder is `disk.root()` or `disk.path("Catalogs")`, and the expected names are `Master.TXT` with `filler` or `Disc.TXT` alone. The comments saying why the reason matters and what the listing is for stand only in the first test, so someone reading or tightening the compact one is not told there what these checks are for.

I put the three checks into one function, `verifyWriteFailed`, beside the other verification helper in the anonymous namespace, and pass the differing values in. I pass the folder explicitly instead of deriving it from `path`, because both tests already have that expression at hand and it needs no further header. The check that the error contains `path` stays in `textFileWriteFails`, since the compact test makes no such demand now and a refactoring should not quietly add one. The `QVERIFY` on each writer's return value also stays in its test, because the two tests call different writers.

The setup looks similar too, but I leave it in the tests. Qt Test's `QVERIFY`, `QCOMPARE` and `QSKIP` return only from the function they stand in, so a setup helper that failed or skipped would let its caller carry on unless the caller checked for that. The closing checks do not have this problem as long as the call is the last statement of the test, which it is in both places. The comment on the helper states that condition, because a later statement placed after the call would run even when a check had failed.

Two cases show that the outcome stays the same. Suppose the compact write leaves a temporary behind, so that the listing of `Catalogs` is `Disc.TXT` and `Disc.TXT.tmp`. The present comparison with `QStringList({"Disc.TXT"})` fails, and the helper's comparison fails with the same two lists. Suppose instead that the error only says that the save was cancelled. The `contains` test is false in both versions, `QVERIFY2` prints the error text, and the later comparisons are not reached. When the text holds "No space left on device", the bytes equal `kDisc` and the listing is `Disc.TXT` alone, both versions pass.

The visible difference is in how a failure is reported: the file line now lies in the helper, and a failed comparison shows the helper's expressions, such as `oldBytes` instead of `kDisc`. The test function and its data row are still named in the report, so it stays clear which writer failed. The order of the checks is unchanged, so the error text is still the first thing shown when the reason is wrong. No new test is needed, because the two existing ones exercise the helper with both folders, and running them on a machine that can mount a tmpfs is the check to make.

@@ -79,6 +79,19 @@
     // here.
     QCOMPARE(files(disk.root()), QStringList({"Comments.TXT", "Master.TXT", "filler"}));
     QCOMPARE(files(disk.path("Catalogs")), QStringList({"Disc.TXT", "Master"}));
+}
+
+// What a write of path that failed on the full disk must leave behind: an error that gives the
+// reason, the old file, and in its folder dir no names but those expected.
+// A failed check returns from this function only, so call it as the last statement of a test.
+void verifyWriteFailed(const QString &error, const QString &path, const QByteArray &oldBytes,
+                       const QString &dir, const QStringList &expectedNames)
+{
+    // The reason is the file system's, not the cancelled save's.
+    QVERIFY2(error.contains(QLatin1String("No space left on device")), qPrintable(error));
+    // Old contents intact and nothing written beside them.
+    QCOMPARE(TestSupport::readFile(path), oldBytes);
+    QCOMPARE(files(dir), expectedNames);
 }
 
 } // namespace
@@ -123,11 +136,7 @@
     QString error;
     QVERIFY(!TextFile::writeLines(path, lines, &error));
     QVERIFY2(error.contains(path), qPrintable(error));
-    // The reason is the file system's, not the cancelled save's.
-    QVERIFY2(error.contains(QLatin1String("No space left on device")), qPrintable(error));
-    // Old contents intact and nothing written beside them.
-    QCOMPARE(TestSupport::readFile(path), kTree);
-    QCOMPARE(files(disk.root()), QStringList({"Master.TXT", "filler"}));
+    verifyWriteFailed(error, path, kTree, disk.root(), QStringList({"Master.TXT", "filler"}));
 }
 
 void TestFullDisk::compactWriteFails()
@@ -145,9 +154,7 @@
         lines.add(QStringLiteral("\"file %1.txt\",\"12\",\"01/02/2003\",\"/media/\",\"\"").arg(i));
     QString error;
     QVERIFY(!TextFile::writeLineList(path, lines, &error));
-    QVERIFY2(error.contains(QLatin1String("No space left on device")), qPrintable(error));
-    QCOMPARE(TestSupport::readFile(path), kDisc);
-    QCOMPARE(files(disk.path("Catalogs")), QStringList({"Disc.TXT"}));
+    verifyWriteFailed(error, path, kDisc, disk.path("Catalogs"), QStringList({"Disc.TXT"}));
 }
 
 void TestFullDisk::libraryChangeFails_data()
